Reading a device's feature file without applying it is tested only by its section count. Tests should also pin that such a read leaves the device's values alone until the result is applied, and that it refuses incomplete devices just as export and import do.

The only check on ReadDeviceFeatures is that its result has 3 sections. That says nothing about what sets it apart from ImportDeviceFeatures, namely that it checks the file against the device and writes nothing until Apply is called. A version that applied the values straight away would still return 3 sections and pass. The refusal cases have a similar hole: for each broken link, and for an empty device pointer, they compare the error text of the export and the import, but not of the read.

I want a separate test for the read, because the delay between reading and applying is a behaviour of its own. It saves the device, sets StreamBufferCount to 2, takes a second snapshot and then reads the file. The device has to match the second snapshot after the read and the first one after Apply. CTestDevice starts StreamBufferCount at 8, so the value should be 2 after the read and 8 after Apply. If the read applied the file early, the first comparison would fail; if Apply did nothing, the last one would. I call Apply with false because the import also applies without verify, and I expect no error texts. I change only this one feature, since the accepted ranges of the others would have to be checked in the description files first.

For the refusals, the existing table already has the right cases, so the read only needs to join the export and import checks in the loop. With the streams cleared, for example, it must give "No valid stream. The device may be closed.", and with an empty shared pointer "Invalid device". The read collects the node maps through the same function as the other two, so these texts follow from the present code.

The comment above the fakes describes one test and "the other". With a third test that is no longer true, so it has to be reworded. Only the tests change.

@@ -14,8 +14,9 @@
 
 // Exercises the functions that collect node maps from a shared pointer to a device. They accept
 // these small fakes because they need no more than the getters declared here. DeviceOver points a
-// fake at the maps of a CTestDevice; one test runs a full export and import, the other breaks one
-// link at a time and expects the matching refusal.
+// fake at the maps of a CTestDevice; one test runs a full export and import, one reads a file and
+// applies it as a separate step, and one breaks one link at a time and expects the matching
+// refusal.
 struct CFakeStream {
     GenApi::CNodeMapRef* pNodeMap = nullptr;
     GenApi::CNodeMapRef* GetNodeMap() { return pNodeMap; }
@@ -58,6 +59,22 @@
     EXPECT_EQ(ReadDeviceFeatures(pDevice, file).GetSectionCount(), 3u);
 }
 
+TEST(FeatureFileDevice, ReadChangesNothingUntilApply) {
+    CTestDevice d;
+    auto pDevice = DeviceOver(d);
+    const std::string strSaved = d.Snapshot();
+    std::stringstream file(d.Save());
+
+    // The device now differs from the file, so applying too early or not at all would show.
+    SetValue(d.stream.ref, "StreamBufferCount", "2");
+    const std::string strChanged = d.Snapshot();
+    CCheckedFeatureFile checked = ReadDeviceFeatures(pDevice, file);
+    EXPECT_EQ(d.Snapshot(), strChanged);
+
+    EXPECT_TRUE(checked.Apply(false).empty());
+    EXPECT_EQ(d.Snapshot(), strSaved);
+}
+
 TEST(FeatureFileDevice, RefusesWhatIsMissing) {
     CTestDevice d;
     GenApi::CNodeMapRef empty("Device");
@@ -82,11 +99,13 @@
         std::stringstream file(d.Save());
         EXPECT_EQ(ErrorText([&] { ExportDeviceFeatures(pDevice, file); }), c.szText);
         EXPECT_EQ(ErrorText([&] { ImportDeviceFeatures(pDevice, file); }), c.szText);
+        EXPECT_EQ(ErrorText([&] { ReadDeviceFeatures(pDevice, file); }), c.szText);
     }
     std::stringstream file;
     // The type is spelled out because a bare nullptr gives a template nothing to deduce from.
     EXPECT_EQ(ErrorText([&] { ExportDeviceFeatures(std::shared_ptr<CFakeDevice>(), file); }), "Invalid device");
     EXPECT_EQ(ErrorText([&] { ImportDeviceFeatures(std::shared_ptr<CFakeDevice>(), file); }), "Invalid device");
+    EXPECT_EQ(ErrorText([&] { ReadDeviceFeatures(std::shared_ptr<CFakeDevice>(), file); }), "Invalid device");
 }
 
 }  // namespace
